The side pane test for keeping the attachments choice to the next start covers only a list that was left shown, and there it checks just that the list is visible. A list left hidden is not followed into another start. Neither are the listed files of a card, a renamed attachment, or the check mark of the View menu's attachments item. Please extend the side pane tests to cover these after the window is closed and started again on the same database, including where the list and its bar sit in the pane. A choice lost between launches should fail a test.

The attachments list is a choice that the user makes once and expects to find again. The test for it clicks the bar's button, sees `kShowAttach` stored as 1, closes the window, builds a new `PLMainWindowController` on the same database and expects `_attachTableView` to be visible. It then clicks the button again, sees the list hidden and the value stored as 0, and ends there.

That leaves half of the promise unchecked. A stored 0 is only useful if the next start reads it as hidden. Suppose the start-up code treated any stored value as "shown". With 1 stored, the present test passes, because the list is visible as expected. With 0 stored, the list would wrongly come back, but the present test ends at the `toInteger()` comparison with 0 and passes as well. With a second start after that comparison, visibility is true where false is expected, and the test fails as it should.

The shown case is also thin. Before the restart the test compares geometry: the editor's bottom is above the bar's top, and the bar's bottom is above the list's top. After the restart it asks only for `isVisible()`. A list restored above the bar, or over the editor, would satisfy that. The placement matters as much on the second start as on the first, so I want the same comparisons there.

The restart itself is written out inside that one test: close, `choose`, construct, `setTerminate`, `showActiveWindow`, then fetch `pane` again. Copying these steps into three more tests would be a poor way to widen the coverage. The fixture already has `startWindow()`, which performs the same steps, sets `pane`, resizes the window to 1200 by 800 and processes events. Its comment says that it is for the next launch once the previous window is gone. So a small `restart()` helper needs only to close the window, reset the controller and call `startWindow()`.

I keep the explicit `close()` instead of only resetting the controller. Closing is what a user's quit does, and the controller's header describes the quit as saving the selection and the store and letting go of the lock. Resetting without closing would skip that path, and a restart that skips it says less about a real next launch. Resetting before `startWindow()` also follows the fixture's own condition that the old window is gone. The order differs slightly from the present lines, where the old controller lives until the new one is assigned over it.

The placement checks go into a second helper, `expectAttachments`, which takes the expected state and a text for the failure message. When the list should be shown, it checks visibility and both stacking comparisons. When the list should be hidden, it checks that the bar's bottom equals the bottom of the side view's rectangle, as the test already does at the first start. If the pane's rectangle ends at 799, for example, a hidden list needs a bar that ends at 799 too. The existing first-start and after-click checks become calls to this helper and lose nothing.

For the listed files, the table of selections in the first test is already the right expectation. Card A lists "a plan é.pdf" and "b notes.txt", card B lists nothing, and a selection of both lists nothing. None of this should depend on which launch it is, because the attachment controller reads the card's folder. I therefore put the loop into a lambda and run it once before and once after a restart, with the start named in the message. The badge check runs in both passes as well. The last case selects nothing, so the second pass begins from an empty selection and has to fill the list afresh.

The rename test ends with a useful state for this. The file "new name.txt" has been removed behind the list's back, and the second row has been renamed to 255 characters of "y", since the field cuts the 300 typed ones. The closing check sees message 30 for the missing file. Today nothing shows what the list holds when the card is next opened in a new window. After a restart and a selection of card A, the expected list is that one long name. A stale "other.txt" or "new name.txt" would show up as an extra or wrong entry.

That test also clicks the bar's button at its beginning, so the list should still be shown after the restart. I check that with the same helper. The restart comes at the very end because the local `list` pointer belongs to the old window, and it must not be used once that window is destroyed.

The View menu needs its own look, because its check mark is a separate display of the same choice. By the end of that test the attachments have been shown through the menu item instead of the bar's button, and the pane is open again. After a restart with the two-sided card selected, I expect the front item disabled, the back and attachments items enabled, and the attachments item checked. This also tells whether the menu command keeps the choice as the button does, which is probably so because both should reach the same controller method.

Two lifetime details matter here. The three `QAction` pointers refer to the old window's menu, so they have to be looked up again, and I assert that they exist before using them. The `expectItems` lambda probably captures by reference, which lets it see the reassigned pointers. The restart also has to come before the `QDialog` sheet. The sheet is a stack object whose parent is the main window, and destroying that window while the sheet exists would delete it through its parent.

I leave the pane's width out of the restarts. The fixture resizes the window to 1200 points after showing it, and how the splitter shares out that change would have to be checked first. The same goes for whether a closed pane stays closed at the next start. Every new expectation repeats something that the tests already require within one run, or follows from the stored value, so the program should meet all of them as it stands.

@@ -79,6 +79,26 @@
     }
     // The View menu refreshes its items as it opens.
     void openViewMenu() const { emit pane->viewMenu()->aboutToShow(); }
+    // The next start on the same database: the window is closed as at a quit and a new one shown.
+    // The widgets and actions of the old window are gone afterwards and must be looked up again.
+    void restart()
+    {
+        window->window()->close();
+        window.reset();
+        startWindow();
+    }
+    // The list is shown below the editor and the bar, or hidden with the bar at the pane's foot.
+    void expectAttachments(bool shown, const char* when) const
+    {
+        const QRect bar = attachBar()->geometry();
+        EXPECT_EQ(ui()._attachTableView->isVisible(), shown) << when;
+        if (shown) {
+            EXPECT_LT(ui()._detailCardView->geometry().bottom(), bar.top()) << when;
+            EXPECT_LT(bar.bottom(), ui()._attachTableView->geometry().top()) << when;
+        } else {
+            EXPECT_EQ(bar.bottom(), ui()._detailSideView->rect().bottom()) << when << ": the bar at the pane's foot";
+        }
+    }
 };
 
 } // namespace
@@ -108,12 +128,18 @@
         {{QStringLiteral("A")}, {QStringLiteral("a plan é.pdf"), QStringLiteral("b notes.txt")}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        select(c.selected);
-        EXPECT_EQ(listedNames(), c.listed) << c.selected.join(QLatin1Char(',')).toStdString();
-        // The attachment badge must be visible exactly when the list has rows.
-        EXPECT_EQ(ui()._iconView->isVisibleTo(window->window()), !c.listed.isEmpty()) << "the attachment badge";
-    }
+    auto expectListed = [&](const char* when) {
+        for (const Case& c : cases) {
+            select(c.selected);
+            EXPECT_EQ(listedNames(), c.listed) << when << ": " << c.selected.join(QLatin1Char(',')).toStdString();
+            // The attachment badge must be visible exactly when the list has rows.
+            EXPECT_EQ(ui()._iconView->isVisibleTo(window->window()), !c.listed.isEmpty()) << when << ": the attachment badge";
+        }
+    };
+    expectListed("the first start");
+    // The files stay in the cards' folders, so the next start lists the same ones.
+    restart();
+    expectListed("the next start");
 }
 
 TEST_F(SidePane, AttachmentsAreShownBelowTheEditorAndKeptToTheNextStart)
@@ -121,37 +147,30 @@
     // The images are delivered before the first click, so the icon the button sets can be
     // compared.
     deliverSwitchImages();
-    QTableView* list = ui()._attachTableView;
     // With no stored preference, the list starts hidden and the bar sits at the foot of the pane.
-    EXPECT_FALSE(list->isVisible()) << "hidden at the first start";
-    EXPECT_EQ(attachBar()->geometry().bottom(), ui()._detailSideView->rect().bottom()) << "the bar at the pane's foot";
+    expectAttachments(false, "hidden at the first start");
 
     QTest::mouseClick(attachSwitch(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(list->isVisible());
     // Once shown, the button has the Down image. The editor, the bar and the list are stacked in
     // that order, and the choice is stored as 1.
+    expectAttachments(true, "shown with the button");
     EXPECT_TRUE(attachSwitchShows("Down.png"));
-    EXPECT_LT(ui()._detailCardView->geometry().bottom(), attachBar()->geometry().top());
-    EXPECT_LT(attachBar()->geometry().bottom(), list->geometry().top());
     EXPECT_EQ(PreferenceDomain::standard().value(QString::fromLatin1(kShowAttach)).toInteger(), 1);
 
     // The next start shows them again.
-    window->window()->close();
-    openDatabase.choose(database);
-    window = std::make_unique<PLMainWindowController>(openDatabase);
-    window->setTerminate([] {});
-    window->showActiveWindow();
-    // The fixture's pane is fetched again from the new controller, so its helpers work on the new
-    // window.
-    pane = window->imageController();
-    EXPECT_TRUE(ui()._attachTableView->isVisible());
+    restart();
+    expectAttachments(true, "shown again at the next start");
 
     QTest::mouseClick(attachSwitch(), Qt::LeftButton);
     EXPECT_FALSE(ui()._attachTableView->isVisible());
     EXPECT_TRUE(attachSwitchShows("Up.png"));
     // Hiding the list stores 0.
     EXPECT_EQ(PreferenceDomain::standard().value(QString::fromLatin1(kShowAttach)).toInteger(), 0);
+
+    // A stored 0 keeps them hidden, as no stored choice does.
+    restart();
+    expectAttachments(false, "still hidden at the next start");
 }
 
 // With the attachments shown in the smallest window, every row of the editor keeps its height
@@ -314,6 +333,13 @@
     list->setCurrentIndex(list->model()->index(0, PLTableView::kNameColumn));
     window->attachmentController()->renameFileName(QStringLiteral("again.txt"));
     EXPECT_EQ(presenter.texts(), QStringList{PLMessage::errorText(30)});
+
+    // The next start lists what the folder now holds: the file with the long name alone. The list
+    // pointer above belongs to the old window and is not used any more.
+    restart();
+    select({QStringLiteral("A")});
+    EXPECT_EQ(listedNames(), QStringList{QString(255, QLatin1Char('y'))});
+    expectAttachments(true, "shown again after the renames");
 }
 
 TEST_F(SidePane, ViewMenuItemsFollowTheShownSide)
@@ -367,6 +393,17 @@
     EXPECT_TRUE(ui()._attachTableView->isVisibleTo(ui()._detailSideView)) << "not toggled while the pane is closed";
     QTest::mouseClick(ui()._dataEditBarSegControl, Qt::LeftButton);
 
+    // Attachments shown with the menu item are kept to the next start too, and the item of the new
+    // window is checked. The sheet below is a child of the window, so the restart comes before it.
+    restart();
+    front = viewItem("faceButtonAction");
+    backItem = viewItem("backButtonAction");
+    attachments = viewItem("showAttachOrDetailView");
+    ASSERT_TRUE(front && backItem && attachments);
+    select({QStringLiteral("two")});
+    expectItems({false, true, true, true}, "the next start");
+    expectAttachments(true, "shown with the menu item before the start");
+
     // A sheet on the main window disables every item.
     QDialog sheet(window->window());
     sheet.setWindowModality(Qt::WindowModal);
